The day presentation tests leave part of the neighbour search unpinned. Weekday patterns repeat every seven days, so they cannot show that a working day eight days away is too far, or that one neighbour is found while the other falls back to the adjacent day. The test that records the questions only counts them and rules out the selected day. It does not check that the predicate receives day starts, nor which days it is asked about. Please cover these cases, a run of public holidays across the spring clock change, and `upcoming` with an empty predicate.

`dates()` promises more than the tests hold it to. `DayPresentation.h` says that a neighbour is the nearest working day within seven days, that the predicate gets day starts and is asked at most seven times per search, and that the adjacent day is used when nothing is found. I want each part of that sentence to have a check that fails when the part is broken.

The first gap lies in how working days are described. `mondayToFriday` is a set of weekday numbers, and the comment in the counting test refers to cases where only Wednesday works. A weekday pattern with any member at all has a working day within any seven consecutive days. Such a pattern therefore never leaves a search empty, and it cannot distinguish a limit of seven days from a longer one.

A consequence is that the fallback can only be tested for both neighbours at once, with a predicate that refuses every day. An implementation that dropped a neighbour it had found because the other search came back empty would still satisfy cases of that kind. To separate the two searches, I need a predicate that accepts particular calendar dates.

The second gap is in the test that records questions. Its `never` lambda stores `calendar.localDate(d)`, so the time of day is lost before anything looks at it. If the predicate were called with noon on 2024-06-11 instead of midnight, the recorded value would be 2024-06-11 in both cases and the test would pass. A real predicate that compares its argument with stored day starts would then give wrong answers.

The same test counts the questions and checks that 2024-06-12 is not among them. For `surrounding` the count must be 14. Suppose both searches went forward and asked about 13 to 19 June: that makes 14 questions, none of them about the selected day, and the present checks accept it. So the count alone does not prove that the search looks in both directions.

I add two small predicate builders next to `mondayToFriday`. One accepts only the dates it is given, and the other accepts Monday to Friday apart from given holidays. Both convert their argument with `calendar.localDate`, so they work in Berlin days like everything else here. The first isolates a single rule, while the second describes a calendar that people actually have.

I considered giving the existing table a predicate column in place of weekday sets. That would touch rows that are already right and make each of them longer. A separate table with a fixed selected day is easier to read, because each row then differs only in the presentation, the working dates and the expected days. The existing weekday cases stay as they are.

The new table uses 2024-06-12 as the selected day. With only 2024-06-05 working, `surrounding` must give 5, 12 and 13 June: the seventh day back is found and the following neighbour falls back. With only 2024-06-04 working, the answer must be 11, 12 and 13 June, since the eighth day is out of reach. The same pair exists in the other direction, with 19 and 20 June.

`upcoming` needs its own rows, because its second neighbour follows the first. With only 14 June working, the result is 12, 14 and 15 June, so the second fallback is adjacent to the day just found and not to the selected one. With 18 and 24 June working, both are found, although 24 June is twelve days after the selected day. A working 11 June must have no effect, since this presentation only looks forward.

One case I leave out on purpose: a first search that falls back, followed by a working day more than seven days from the selected day but within seven of the fallback. The header's wording does not say plainly where the second search is measured from in that situation. I would rather not fix a behaviour in a test that the contract leaves open.

In the counting test I keep the `Date` values themselves and pass them through `localDays`, which already reports any date that is not a day start. That reuses an existing check instead of adding a second one. For `surrounding` I compare the distinct days with the seven on either side. For `upcoming` I require every day asked to lie after the selected one. I compare sets, not sequences, because the header promises no order of questions.

For holidays I take Easter 2024, where Good Friday is 29 March and Easter Monday is 1 April. The weekend between them contains the change to summer time. From Thursday 28 March, `surrounding` must give 27 March, 28 March and 2 April. The five days between the last two last 119 hours, or 428400 seconds. Adding five times 86400 seconds would land at 01:00 on Tuesday, and `localDays` would report it.

The same holidays give two more useful starting points. From Tuesday 2 April the previous working day is 28 March, so the search also crosses the change backwards. From Good Friday itself, `upcoming` gives 29 March, 2 April and 3 April, which shows a selected holiday as it stands and still skips the later one. I use `ASSERT_EQ` before indexing the vector, so that a result of the wrong length ends the test instead of reading past the end.

The empty predicate is checked today for `surrounding` only, so I add `upcoming`, which must give 12, 13 and 14 June just as a predicate refusing every day would. The comment at the top also has to mention that predicates vary by date and that `localDays` now converts the dates asked about. All expectations come from the header's contract and the checks already here, so I expect the program to satisfy them unchanged. The implementation of `dates()` should still be checked against the one-sided fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks which days are shown around a selected one, and that the enumerations survive the trip
  * through text. dates() gets a presentation, a moment, a calendar and a predicate for working
- * days; the tests vary the predicate and compare the answer as local days. localDays converts the
- * result and at the same time checks that each date is the start of its day. Everything runs in
+ * days; the tests vary the predicate, by weekday or by calendar date, and compare the answer as
+ * local days. localDays converts the result, or the dates the predicate was asked about, and at
+ * the same time checks that each date is the start of its day. Everything runs in
  * the Berlin time zone, so daylight saving can be tested whatever zone the machine uses.
  */
 #include "timeline/model/DayPresentation.h"
@@ -53,6 +54,20 @@
 
 // Monday is 2 and Friday 6 in this numbering.
 const std::set<int> mondayToFriday{2, 3, 4, 5, 6};
+
+// Working on the given dates and on no other day.
+std::function<bool(Date)> workingOnlyOn(std::set<QDate> days)
+{
+    return [days](Date d) { return days.count(calendar.localDate(d)) > 0; };
+}
+
+// Working from Monday to Friday, apart from the given holidays.
+std::function<bool(Date)> workingExcept(std::set<QDate> holidays)
+{
+    return [holidays](Date d) {
+        return mondayToFriday.count(calendar.weekday(d)) > 0 && holidays.count(calendar.localDate(d)) == 0;
+    };
+}
 
 TEST(DayPresentation, ShowsTheDayAndItsWorkingNeighbours)
 {
@@ -88,25 +103,73 @@
     }
 }
 
+TEST(DayPresentation, ReachesSevenDaysAndFallsBackForEachNeighbourAlone)
+{
+    struct Case {
+        const char* name;
+        DayPresentation presentation;
+        std::set<QDate> working;
+        std::vector<QDate> expected;
+    };
+    // A working weekday always comes round within seven days. Only single dates can lie beyond the
+    // reach of a search, or leave one search empty while the other finds its day.
+    const Case cases[] = {
+        {"the seventh day back is found", DayPresentation::surrounding, {{2024, 6, 5}},
+         {{2024, 6, 5}, {2024, 6, 12}, {2024, 6, 13}}},
+        {"the eighth day back is too far", DayPresentation::surrounding, {{2024, 6, 4}},
+         {{2024, 6, 11}, {2024, 6, 12}, {2024, 6, 13}}},
+        {"the seventh day ahead is found", DayPresentation::surrounding, {{2024, 6, 19}},
+         {{2024, 6, 11}, {2024, 6, 12}, {2024, 6, 19}}},
+        {"the eighth day ahead is too far", DayPresentation::surrounding, {{2024, 6, 20}},
+         {{2024, 6, 11}, {2024, 6, 12}, {2024, 6, 13}}},
+        {"the second upcoming day falls back to the day after the first", DayPresentation::upcoming, {{2024, 6, 14}},
+         {{2024, 6, 12}, {2024, 6, 14}, {2024, 6, 15}}},
+        {"the second upcoming day is searched from the first", DayPresentation::upcoming,
+         {{2024, 6, 18}, {2024, 6, 24}}, {{2024, 6, 12}, {2024, 6, 18}, {2024, 6, 24}}},
+        {"upcoming ignores an earlier working day", DayPresentation::upcoming, {{2024, 6, 11}},
+         {{2024, 6, 12}, {2024, 6, 13}, {2024, 6, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localDays(dates(c.presentation, at({2024, 6, 12}), calendar, workingOnlyOn(c.working))), c.expected);
+    }
+}
+
 TEST(DayPresentation, AsksOnlyForCandidateDaysAtMostSevenTimesPerSearch)
 {
+    const QDate selected(2024, 6, 12);
     for (DayPresentation p : allDayPresentations) {
         SCOPED_TRACE(toText(p).toStdString());
-        std::vector<QDate> asked;
+        std::vector<Date> asked;
         // Refusing each day drives a search to its limit, and the list records what it asked on
         // the way.
         const auto never = [&asked](Date d) {
-            asked.push_back(calendar.localDate(d));
+            asked.push_back(d);
             return false;
         };
-        dates(p, at({2024, 6, 12}), calendar, never);
+        dates(p, at(selected), calendar, never);
         // A single day needs no search; the other presentations look for two neighbours. Seven
         // questions each make 14, just enough to reach the same weekday a week away, as the cases
         // with only Wednesday need.
         const size_t searches = p == DayPresentation::single ? 0 : 2;
         EXPECT_EQ(asked.size(), 7 * searches);
-        for (QDate d : asked)
-            EXPECT_NE(d, QDate(2024, 6, 12)) << "the selected day is never asked";
+        // The predicate is promised day starts, which localDays checks.
+        const std::vector<QDate> askedDays = localDays(asked);
+        for (QDate d : askedDays) {
+            EXPECT_NE(d, selected) << "the selected day is never asked";
+            if (p == DayPresentation::upcoming) {
+                EXPECT_GT(d, selected) << "upcoming looks only forward";
+            }
+        }
+        if (p == DayPresentation::surrounding) {
+            // The count alone would also accept two searches in the same direction.
+            std::set<QDate> eachWay;
+            for (int days = 1; days <= 7; ++days) {
+                eachWay.insert(selected.addDays(-days));
+                eachWay.insert(selected.addDays(days));
+            }
+            EXPECT_EQ(std::set<QDate>(askedDays.begin(), askedDays.end()), eachWay);
+        }
     }
 }
 
@@ -121,11 +184,28 @@
     EXPECT_EQ(days[2].secondsSince(days[1]), 23 * 3600.0);
 }
 
+TEST(DayPresentation, SkipsHolidaysAcrossDaylightSaving)
+{
+    // Good Friday and Easter Monday 2024, with the change to summer time on the Sunday between.
+    const auto working = workingExcept({{2024, 3, 29}, {2024, 4, 1}});
+    const std::vector<Date> days = dates(DayPresentation::surrounding, at({2024, 3, 28}), calendar, working);
+    ASSERT_EQ(localDays(days), (std::vector<QDate>{{2024, 3, 27}, {2024, 3, 28}, {2024, 4, 2}}));
+    // Five calendar days, one of them an hour short.
+    EXPECT_EQ(days[2].secondsSince(days[1]), (5 * 24 - 1) * 3600.0);
+    // The same gap seen from its other end, and from the holiday that begins it.
+    EXPECT_EQ(localDays(dates(DayPresentation::surrounding, at({2024, 4, 2}), calendar, working)),
+              (std::vector<QDate>{{2024, 3, 28}, {2024, 4, 2}, {2024, 4, 3}}));
+    EXPECT_EQ(localDays(dates(DayPresentation::upcoming, at({2024, 3, 29}), calendar, working)),
+              (std::vector<QDate>{{2024, 3, 29}, {2024, 4, 2}, {2024, 4, 3}}));
+}
+
 TEST(DayPresentation, WithoutPredicateOrPlaceableDateNothingBreaks)
 {
     // An empty predicate gives the same adjacent days as one that refuses every day.
     EXPECT_EQ(localDays(dates(DayPresentation::surrounding, at({2024, 6, 12}), calendar, {})),
               (std::vector<QDate>{{2024, 6, 11}, {2024, 6, 12}, {2024, 6, 13}}));
+    EXPECT_EQ(localDays(dates(DayPresentation::upcoming, at({2024, 6, 12}), calendar, {})),
+              (std::vector<QDate>{{2024, 6, 12}, {2024, 6, 13}, {2024, 6, 14}}));
     // A date without a calendar day stands for itself in every position.
     const auto everyDay = [](Date) { return true; };
     const std::vector<Date> days = dates(DayPresentation::upcoming, Date{std::nan("")}, calendar, everyDay);
